A material file cannot say how its textures are sampled: `<texture>` accepts only sampler, file, kind and mipmaps, so every texture it describes repeats and is filtered linearly.

Accept `wrapS` and `wrapT` (repeat, clamp or mirror) and `magnify` and `minify` (linear or nearest) on `<texture>`. Accept the same four on `<material>` as the default for all its textures, with a texture's own value taking precedence. An unknown word must be a fault that lists the valid ones, and so must any of the four on a `<material>` without textures. Files that use none of them must parse as today.

`MaterialTexture` already has fields for sampling: `wrapS`, `wrapT`, `magnify` and `minify`, with the enums `TextureWrap` and `TextureFilter` behind them. The header says that the texture's own settings change to these when the material binds it. `readTexture` starts from a fresh `MaterialTexture` and fills in the sampler, file, kind and mipmaps, but it assigns none of those four. They therefore always leave the parser with the header's defaults, which are `Repeat` for both axes and `Linear` for both filters.

An author cannot work around this in the file, because `allowAttributes` on the `<texture>` node takes only `sampler`, `file`, `kind` and `mipmaps`. Writing `wrapS="clamp"` there is a fault today. That strictness is right, since it catches misspelt attributes, but it also means the format has no way to ask for a clamped decal edge or for unfiltered pixel art.

The attribute names should be the field names. `wrapS` and `wrapT` are what a graphics programmer expects, and `magnify` and `minify` lead straight to the members they set. For the words I choose `repeat`, `clamp` and `mirror`, and `linear` and `nearest`. They are short and lower case, like `2d` and `cube`. `clamp` stands for `ClampToEdge`, the only clamping mode that the enum has, so the shorter word is not ambiguous.

I also want the four attributes on the root element. Sampling is often a decision about the whole surface: a pixel-art material wants `nearest` on each of its maps, and a decal wants all of them clamped. If only `<texture>` took these attributes, such a file would repeat up to four of them on every texture, and forgetting them on one texture would give a wrong picture without any fault. A default on `<material>` avoids that, and a single texture can still differ.

Inheritance needs no new type. A `MaterialTexture` already holds exactly the four values in question, so `readMaterial` can create one called `defaults`, let the root's attributes change it, and pass it to `readTexture`. `readTexture` then copies it instead of starting from a fresh one. The other members cause no trouble: `sampler`, `file`, `kind` and `mipmaps` are each assigned from the `<texture>` node, or a fault ends the parse, so nothing from `defaults` shows through in them.

Both levels can share one function, `readSampling`, which takes a node and a texture and updates the four fields. Each field is read with its current value as the fallback. On the root that fallback is the header's default, and on a `<texture>` it is whatever the material has settled. The precedence rule follows from the order of the two calls, so it needs no separate merging step and no record of which values were given explicitly.

The fallback is an enum value, whereas `optionalText` takes its fallback as text. Using it would mean turning the enum back into a word only to compare that word again. So `readWrap` and `readFilter` first ask pugixml whether the attribute exists and return the fallback if it does not. If it does, they read it with `requiredText`. This also keeps an attribute that is present but empty apart from one that is absent: an empty value matches no accepted word, so it ends in a fault and does not quietly inherit.

An unknown word is handled as the texture kind is now: the fault quotes the value through `quotedExcerpt` and lists the accepted words in brackets. One function serves both `wrapS` and `wrapT`, so the message has to include the attribute name, or the author could not tell which of the two is wrong. `fail` is declared `[[noreturn]]`, so the functions need no made-up return value after it.

A root default can also have nothing to act on. If the material contains no `<texture>`, then `magnify="nearest"` on `<material>` changes nothing in the result, and accepting it would hide a mistake such as a texture that was never added. The format already refuses attributes it does not know, so I refuse this case too. The check has to come after the loop over the child elements, because only then is it certain that `material.textures` is empty.

Take a material with `shader="s.shader"` and `wrapS="clamp"` on the root, a first texture with sampler `a` and file `a.png`, and a second with sampler `b`, file `b.png` and `wrapS="repeat"`. Today the parse fails at the root, because `wrapS` is not among the names allowed there. With the new reading, texture `a` has `ClampToEdge` for `wrapS` and texture `b` has `Repeat`. Both keep `Repeat` for `wrapT` and `Linear` for the two filters, since nothing in the file mentions those.

Now take one texture with `wrapT="clmp"`. Today it is rejected because `wrapT` itself is unknown, which tells the author nothing about valid values. Afterwards the attribute is accepted, the word is not, and the fault contains `unknown wrapT 'clmp' (repeat, clamp or mirror)`. If the word is corrected to `clamp`, the texture gets `ClampToEdge` on that axis only.

Cube textures take the same attributes as flat ones. I considered refusing wrap modes for them, but clamping is a common way to avoid visible seams on a sky, so a refusal would block a sensible setting. `mipmaps` stays an attribute of `<texture>` alone. It decides whether mipmaps are made at all, which goes beyond how the material samples the texture, and nothing here calls for a material-wide default for it.

Existing files should be unaffected. A file that parses today has none of the four attributes, since they are refused at both levels. For such a file `readSampling` returns every fallback unchanged, so `defaults` equals a fresh `MaterialTexture` and each texture starts as it does now. The check after the loop finds no such attribute on the root either. `parseMaterial` keeps its signature, so the resource parser and the fuzz target call it as before. Whether the binding code already honours all four fields still has to be checked, although the header comment says it does.

Tests should pin down each accepted word on a `<texture>`, with the two axes and the two filters set to different values so that a swapped assignment shows. They should also cover a default inherited from `<material>`, a texture that overrides one field and inherits the rest, and two textures where the override on the first does not reach the second. For the faults, one unknown wrap word, one unknown filter word, an empty value and a root default without any `<texture>` are enough. A last case should confirm that a texture without these attributes still repeats and filters linearly.

@@ -11,7 +11,13 @@
 namespace {
 
 MaterialDesc readMaterial(const XmlSource& source);
-MaterialTexture readTexture(const XmlSource& source, pugi::xml_node node);
+MaterialTexture readTexture(const XmlSource& source, pugi::xml_node node,
+                            const MaterialTexture& defaults);
+void readSampling(const XmlSource& source, pugi::xml_node node, MaterialTexture& texture);
+TextureWrap readWrap(const XmlSource& source, pugi::xml_node node, const char* attribute,
+                     TextureWrap fallback);
+TextureFilter readFilter(const XmlSource& source, pugi::xml_node node, const char* attribute,
+                         TextureFilter fallback);
 MaterialUniform readUniform(const XmlSource& source, pugi::xml_node node);
 std::string readFont(const XmlSource& source, pugi::xml_node node, const MaterialDesc& material);
 
@@ -36,7 +42,8 @@
 
 MaterialDesc readMaterial(const XmlSource& source) {
     pugi::xml_node root = source.root();
-    source.allowAttributes(root, {"shader", "faceCulling", "frustumCulling", "blend", "defines"});
+    source.allowAttributes(root, {"shader", "faceCulling", "frustumCulling", "blend", "defines",
+                                  "wrapS", "wrapT", "magnify", "minify"});
     MaterialDesc material;
     material.shader = source.requiredText(root, "shader");
     if (!isPlainName(material.shader)) {
@@ -54,11 +61,14 @@
     }
     material.blend = blend == "alpha" ? MaterialBlend::Alpha : MaterialBlend::Opaque;
     material.defines = defineWords(source, root);
+    // Only the sampling of defaults is ever set: what each texture starts from.
+    MaterialTexture defaults;
+    readSampling(source, root, defaults);
     for (pugi::xml_node element : source.childElements(root, {"texture", "uniform", "font"})) {
         if (std::string_view(element.name()) == "font") {
             material.fontMetrics = readFont(source, element, material);
         } else if (std::string_view(element.name()) == "texture") {
-            MaterialTexture texture = readTexture(source, element);
+            MaterialTexture texture = readTexture(source, element, defaults);
             requireUnique(source, element, material, texture.sampler);
             material.textures.push_back(texture);
         } else {
@@ -67,13 +77,24 @@
             material.uniforms.push_back(uniform);
         }
     }
+    // Sampling set for no texture at all is a mistake in the file, not a harmless extra.
+    if (material.textures.empty()) {
+        for (const char* name : {"wrapS", "wrapT", "magnify", "minify"}) {
+            if (!root.attribute(name).empty()) {
+                source.fail(root, std::string(name) + " is set on a material without a <texture>");
+            }
+        }
+    }
     return material;
 }
 
-MaterialTexture readTexture(const XmlSource& source, pugi::xml_node node) {
-    source.allowAttributes(node, {"sampler", "file", "kind", "mipmaps"});
+// The texture samples as defaults does, except where its own attributes say otherwise.
+MaterialTexture readTexture(const XmlSource& source, pugi::xml_node node,
+                            const MaterialTexture& defaults) {
+    source.allowAttributes(node, {"sampler", "file", "kind", "mipmaps", "wrapS", "wrapT",
+                                  "magnify", "minify"});
     source.childElements(node, {});
-    MaterialTexture texture;
+    MaterialTexture texture = defaults;
     texture.sampler = source.requiredText(node, "sampler");
     if (!isGlslIdentifier(texture.sampler)) {
         source.fail(node, "sampler " + quotedExcerpt(texture.sampler) + " is not a GLSL name");
@@ -91,7 +112,54 @@
         source.fail(node, "unknown texture kind " + quotedExcerpt(kind) + " (2d or cube)");
     }
     texture.mipmaps = source.flag(node, "mipmaps", true);
+    readSampling(source, node, texture);
     return texture;
+}
+
+// The sampling attributes of a <material> or a <texture>; texture keeps its value for each
+// one that node does not have.
+void readSampling(const XmlSource& source, pugi::xml_node node, MaterialTexture& texture) {
+    texture.wrapS = readWrap(source, node, "wrapS", texture.wrapS);
+    texture.wrapT = readWrap(source, node, "wrapT", texture.wrapT);
+    texture.magnify = readFilter(source, node, "magnify", texture.magnify);
+    texture.minify = readFilter(source, node, "minify", texture.minify);
+}
+
+// The fallback is for an absent attribute only; an empty one is a fault.
+TextureWrap readWrap(const XmlSource& source, pugi::xml_node node, const char* attribute,
+                     TextureWrap fallback) {
+    if (node.attribute(attribute).empty()) {
+        return fallback;
+    }
+    const std::string wrap = source.requiredText(node, attribute);
+    if (wrap == "repeat") {
+        return TextureWrap::Repeat;
+    }
+    if (wrap == "clamp") {
+        return TextureWrap::ClampToEdge;
+    }
+    if (wrap == "mirror") {
+        return TextureWrap::MirroredRepeat;
+    }
+    source.fail(node, std::string("unknown ") + attribute + " " + quotedExcerpt(wrap) +
+                          " (repeat, clamp or mirror)");
+}
+
+// The fallback is for an absent attribute only; an empty one is a fault.
+TextureFilter readFilter(const XmlSource& source, pugi::xml_node node, const char* attribute,
+                         TextureFilter fallback) {
+    if (node.attribute(attribute).empty()) {
+        return fallback;
+    }
+    const std::string filter = source.requiredText(node, attribute);
+    if (filter == "linear") {
+        return TextureFilter::Linear;
+    }
+    if (filter == "nearest") {
+        return TextureFilter::Nearest;
+    }
+    source.fail(node, std::string("unknown ") + attribute + " " + quotedExcerpt(filter) +
+                          " (linear or nearest)");
 }
 
 MaterialUniform readUniform(const XmlSource& source, pugi::xml_node node) {
